The sound clip tests claim that the nextbots' voices differ from one another, but nothing makes the same demand of the other sounds. If two gunshots, footsteps or impacts came out identical, or identical apart from volume, the suite would still pass. Failures are also hard to place: gunshots are reported by number, and the variants of an impact, explosion or swing share one label. Make the suite fail when any two listed sounds are the same, and name both precisely. Also check, on known tones, that the rule judging the voices responds to colour and rhythm but ignores volume.

The suite opens by promising that clips have the right length, are loud enough, never clip and are made the same way each time. The only promise about sounds differing from each other concerns the nextbots' voices. The table built by `EveryKind` also holds gunshots, impacts, explosions and swings, and the same question applies to them. If two gun families shared a report by mistake, each of the two clips could still meet its own length and loudness limits.

That mistake is easy to make. The sounds are requested by an enum value or a variant number, so a copied parameter set in one recipe is enough to produce it. The headers promise a report per family of weapon, impacts per surface, and swing variants that differ in speed and colour. A test that no two entries are the same therefore only holds the program to what it already declares.

Labels come first, because a comparison between two entries is only useful if the failure says which two. Today a gunshot is called `"gunshot " + std::to_string(f)`, so family 3 appears as "gunshot 3" and the reader has to count through `GunFamily` to find the Smg. The explosion entries are all called "explosion" and the swing entries all "swing", whatever `v` is. The impact label holds the surface but not the variant, so the `kImpactVariants` entries of one surface have the same text.

With the new labels, family 3 reads "gunshot of smg" and explosion variant 1 reads "explosion 1". An impact reads "impact 0 on" or "impact 1 on", followed by its surface. For the families I write a small switch, `NameOf`, in the test file, since the weapon header declares the enum and its count but no `ToString` for it. A switch over the enum is better than an array of strings, because it does not depend on the order of the enumerators. A family it does not know still gets a readable text.

The labels will only stay distinct if something checks them. The new test therefore inserts each `what` into a `std::set` and fails when an insertion finds the text already there. Under the present labels, the second explosion entry would trip that check at once. Under the new ones, each explosion, swing and impact carries its variant number.

For the sounds themselves, the simplest comparison is whether two clips' samples are equal. That catches a straight copy but misses a copy finished at another peak level, and `ToClip` does take a `peak` argument. A gunshot that is another gunshot turned down is still the same recording to a player. I therefore compare each sample relative to its own clip's peak, with a tolerance of 1e-3, which also absorbs the float rounding left by scaling.

As an example, take one clip that peaks at 0.8 and another that is the same signal peaking at 0.2. Where the first holds 0.4, the second holds 0.1. Plain equality calls them different, while `SameButForVolume` divides both down to 0.5 and goes on to the next sample. It answers true only if no sample pair differs by more than the tolerance. Clips of different sizes are answered false immediately, which settles the reloads of 2 s and 3.2 s without reading a sample.

I considered applying the voices' rule to the whole table instead, requiring 6 dB of colour difference or a rhythm likeness under 0.8. That rule suits voices lasting a few seconds. Two short impacts, or a walking and a running step on one surface, may rightly be close in both measures, so those thresholds would forbid things nobody has ruled out. Asking only that two entries are not the same signal is a weaker demand, but one that follows from what the headers say.

The comparison visits every pair in the table. Most pairs should end quickly, either on the length or on an early sample that differs, so the cost is probably small next to making the clips. I use `EXPECT_FALSE` on the helper's result rather than an equality assertion on the vectors, because a failure should print two names and not thousands of floats. A missing clip stops the test through `ASSERT_TRUE`, with its label, before anything dereferences it.

The second half of the need is the rule that judges the voices. It stands inline as `colour > 6.0f || rhythm < 0.8f`, and nothing shows that the two numbers respond to what they are named after. If the colour measure also reacted to loudness, two skins with one voice at two volumes could pass as different. I move the condition into `SoundDifferent` with the same thresholds, so that the voice test and a check on known tones share one rule. The voice test still computes `colour` and `rhythm` for its message.

The known tones come from a helper that writes two seconds of a sine, sounding for the first half of every beat. The reference is 400 Hz at two beats a second and level 0.8. The quieter tone has level 0.2, exactly a quarter, so its colour distance has to be practically 0 and its rhythm likeness practically 1. `SoundDifferent` must answer false for that pair and `SameButForVolume` must answer true.

The higher tone is 1600 Hz with the same beats. Its energy sits two octaves up, so the colour distance must exceed 6 dB while the rhythm likeness stays above 0.99. I choose 400 and 1600 because the bands start at 100 Hz and rise by half octaves, so both tones fall on the start of a band, where the measure probes directly. A tone between two probes would be measured partly through leakage, which makes the expected value harder to justify.

The slower tone keeps 400 Hz but has one beat a second. The reference sounds during the first half of each half second, and the slower tone during the first half of each second. Each is on for one second in total and they overlap for half a second, so the likeness comes out near 0.5, well under 0.8. I assert the rhythm value directly as well as the verdict, because otherwise a colour difference could satisfy the rule for the wrong reason.

No existing limit changes: the lengths and loudness floors beside the relabelled entries keep their values, and the voices face the same two thresholds. The comment at the top of the file should state the wider promise, since it describes what the suite guarantees. The new code needs `<set>` for the labels and `<utility>` for moving the tone's samples into `AudioClip::Create`.

@@ -1,13 +1,16 @@
 // Every clip the game plays: as long as it is meant to be, loud enough to be heard, never
-// clipping (its peak stays below full scale), centred, and made the same way each time. The
-// nextbots' voices differ from each other in what they sound like, not just in name.
+// clipping (its peak stays below full scale), centred, and made the same way each time. No two
+// are the same sound, not even at another volume, and the nextbots' voices differ from each other
+// in what they sound like, not just in name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/sounds/clip_cache.h"
@@ -37,13 +40,39 @@
     bool loops = false;
 };
 
+// What a failure calls a gun family, so that nobody has to count through the enum.
+const char* NameOf(GunFamily family) {
+    switch (family) {
+        case GunFamily::Pistol:
+            return "pistol";
+        case GunFamily::Revolver:
+            return "revolver";
+        case GunFamily::Shotgun:
+            return "shotgun";
+        case GunFamily::Smg:
+            return "smg";
+        case GunFamily::Rifle:
+            return "rifle";
+        case GunFamily::Sniper:
+            return "sniper";
+        case GunFamily::MachineGun:
+            return "machine gun";
+        case GunFamily::Launcher:
+            return "launcher";
+        case GunFamily::Energy:
+            return "energy";
+    }
+    return "unknown family";
+}
+
 std::vector<Expected> EveryKind() {
     std::vector<Expected> all;
     for (int i = 0; i < kNextbotVoiceCount; ++i)
         all.push_back(
             {"voice " + std::to_string(i), [i] { return NextbotVoice(i); }, 2.0f, 3.5f, 0.08f});
     for (int f = 0; f < kGunFamilyCount; ++f)
-        all.push_back({"gunshot " + std::to_string(f), [f] { return GunshotSound(GunFamily(f)); },
+        all.push_back({std::string("gunshot of ") + NameOf(GunFamily(f)),
+                       [f] { return GunshotSound(GunFamily(f)); },
                        0.25f, 1.2f, 0.04f});
     for (int s = 0; s < kSurfaceCount; ++s) {
         all.push_back({std::string("walking on ") + ToString(Surface(s)),
@@ -53,13 +82,15 @@
                        [s] { return FootstepSound(Surface(s), true); }, kRunningStepSeconds,
                        kRunningStepSeconds, 0.01f});
         for (int v = 0; v < kImpactVariants; ++v)
-            all.push_back({std::string("impact on ") + ToString(Surface(s)),
+            all.push_back({"impact " + std::to_string(v) + " on " + ToString(Surface(s)),
                            [s, v] { return ImpactSound(Surface(s), v); }, 0.35f, 0.35f, 0.01f});
     }
     for (int v = 0; v < kExplosionVariants; ++v)
-        all.push_back({"explosion", [v] { return ExplosionSound(v); }, 2.0f, 3.0f, 0.05f});
+        all.push_back({"explosion " + std::to_string(v), [v] { return ExplosionSound(v); },
+                       2.0f, 3.0f, 0.05f});
     for (int v = 0; v < kSwingVariants; ++v)
-        all.push_back({"swing", [v] { return SwingSound(v); }, 0.25f, 0.45f, 0.05f});
+        all.push_back({"swing " + std::to_string(v), [v] { return SwingSound(v); },
+                       0.25f, 0.45f, 0.05f});
     all.push_back({"reload of 2 s", [] { return ReloadSound(2.0f); }, 2.0f, 2.0f, 0.01f});
     all.push_back({"reload of 3.2 s", [] { return ReloadSound(3.2f); }, 3.2f, 3.2f, 0.005f});
     all.push_back({"shell insert", ShellInsertSound, 0.35f, 0.35f, 0.02f});
@@ -132,6 +163,34 @@
     EXPECT_EQ(GenerateEverySound(), count) << "made once, found after";
 }
 
+// Whether two clips hold the same signal, each taken relative to its own peak: a copy that was
+// only turned up or down counts as the same.
+bool SameButForVolume(const engine::AudioClip& a, const engine::AudioClip& b) {
+    const auto &sa = a.data(), &sb = b.data();
+    if (sa.size() != sb.size()) return false;
+    const float peakA = Peak(sa), peakB = Peak(sb);
+    for (size_t i = 0; i < sa.size(); ++i)
+        if (std::abs(sa[i] / peakA - sb[i] / peakB) > 1e-3f) return false;
+    return true;
+}
+
+TEST(SoundClips, NoTwoKindsShareANameOrASound) {
+    const std::vector<Expected> kinds = EveryKind();
+    std::set<std::string> names;
+    std::vector<Clip> clips;
+    for (const Expected& e : kinds) {
+        EXPECT_TRUE(names.insert(e.what).second) << "two kinds are called " << e.what;
+        clips.push_back(e.make());
+        ASSERT_TRUE(clips.back()) << e.what;
+    }
+    for (size_t a = 0; a < kinds.size(); ++a) {
+        for (size_t b = a + 1; b < kinds.size(); ++b) {
+            EXPECT_FALSE(SameButForVolume(*clips[a], *clips[b]))
+                << kinds[a].what << " and " << kinds[b].what << " are the same sound";
+        }
+    }
+}
+
 TEST(SoundClips, OutOfRangeRequestsGetTheNearestSound) {
     EXPECT_EQ(GunshotSound(GunFamily(99)), GunshotSound(GunFamily::Energy));
     EXPECT_EQ(ImpactSound(Surface(-3), 7), ImpactSound(Surface::Concrete, kImpactVariants - 1));
@@ -203,6 +262,50 @@
     return float(dot);
 }
 
+// The rule the voices are judged by: far apart in colour, or moving to another rhythm.
+bool SoundDifferent(const Fingerprint& a, const Fingerprint& b) {
+    return ColourDistance(a, b) > 6.0f || RhythmLikeness(a, b) < 0.8f;
+}
+
+// Two seconds of a sine at `hz`, sounding for the first half of every beat.
+Clip PulsedTone(float hz, double beatsPerSecond, float level) {
+    std::vector<float> s(size_t(2 * kSampleRate));
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = double(i) / kSampleRate, beat = t * beatsPerSecond;
+        if (beat - std::floor(beat) < 0.5)
+            s[i] = level * float(std::sin(2.0 * std::numbers::pi * hz * t));
+    }
+    return engine::AudioClip::Create("test tone", std::move(s), 1, kSampleRate);
+}
+
+TEST(SoundClips, TheMeasuresHearColourAndRhythmButNotVolume) {
+    // 400 and 1600 Hz each start a band, so the probes meet the tones head on.
+    const Clip tone = PulsedTone(400.0f, 2.0, 0.8f);
+    const Clip quieter = PulsedTone(400.0f, 2.0, 0.2f);
+    const Clip higher = PulsedTone(1600.0f, 2.0, 0.8f);
+    const Clip slower = PulsedTone(400.0f, 1.0, 0.8f);
+    ASSERT_TRUE(tone && quieter && higher && slower);
+    const Fingerprint print = FingerprintOf(*tone);
+
+    const Fingerprint quieterPrint = FingerprintOf(*quieter);
+    EXPECT_NEAR(ColourDistance(print, quieterPrint), 0.0f, 0.01f);
+    EXPECT_NEAR(RhythmLikeness(print, quieterPrint), 1.0f, 1e-3f);
+    EXPECT_FALSE(SoundDifferent(print, quieterPrint)) << "volume alone makes no other voice";
+    EXPECT_TRUE(SameButForVolume(*tone, *quieter));
+
+    const Fingerprint higherPrint = FingerprintOf(*higher);
+    EXPECT_GT(ColourDistance(print, higherPrint), 6.0f);
+    EXPECT_GT(RhythmLikeness(print, higherPrint), 0.99f) << "the beats are the same";
+    EXPECT_TRUE(SoundDifferent(print, higherPrint));
+    EXPECT_FALSE(SameButForVolume(*tone, *higher));
+
+    // Each sounds for one second in all, but only half of that at the same time.
+    const Fingerprint slowerPrint = FingerprintOf(*slower);
+    EXPECT_LT(RhythmLikeness(print, slowerPrint), 0.8f);
+    EXPECT_TRUE(SoundDifferent(print, slowerPrint));
+    EXPECT_FALSE(SameButForVolume(*tone, *slower));
+}
+
 TEST(SoundClips, EverySkinsVoiceSoundsDifferentFromEveryOther) {
     std::vector<Fingerprint> prints;
     for (int i = 0; i < kNextbotVoiceCount; ++i) prints.push_back(FingerprintOf(*NextbotVoice(i)));
@@ -211,7 +314,7 @@
             const Fingerprint &pa = prints[size_t(a)], &pb = prints[size_t(b)];
             // Alike in colour and in rhythm both, two skins would sound the same.
             const float colour = ColourDistance(pa, pb), rhythm = RhythmLikeness(pa, pb);
-            EXPECT_TRUE(colour > 6.0f || rhythm < 0.8f)
+            EXPECT_TRUE(SoundDifferent(pa, pb))
                 << "voices " << a << " and " << b << ": " << colour << " dB apart, rhythm "
                 << rhythm << " alike";
         }
